The look-up benchmark's two "first answer" timings also count tearing the dictionary down, including waiting for the worker to finish work the answer did not need. They should stop when the look-up answers, so that the figures show what a start really waits for.

`Timed` takes the clock before `step()` and again after it returns. In the "decode and index (first answer)" and "open to first answer (worker)" cases, `dict` is a local variable of the lambda, so its destructor runs after `Find` but before the second clock reading. For the worker case this is more than freeing memory. `DictionaryText` can answer from the decoded text while its index is still being made, and it joins its worker when it is destroyed. The time recorded is therefore open to worker finished, not open to first answer.

Suppose, purely as an illustration, that `Find` returns 30 ms after `openFile` and the worker completes the index at 50 ms. The present lambda records at least 50 ms, because leaving it waits for the join. With the dictionary outliving the step, the recorded time is about 30 ms, and the remaining 20 ms pass outside the measurement. In the `setDocument` case the difference is probably only the cost of freeing the text and its index, but the label promises the same thing, so I treat both alike.

I keep the dictionary in a `std::optional` outside the step and give `Timed` an optional second callback, which runs after each time is recorded. `DictionaryText` can be neither copied nor assigned, so the step builds it in place with `emplace`. Emplacing over the previous run's dictionary without a separate callback would not do, because the old one would then be destroyed inside the next timing. Stopping the clock inside each lambda would work, but it would duplicate what `Timed` is for. The plain decode case passes no callback and is measured as before.

Dropping after every run also matters for the last one: the dictionary and its worker are gone before the program folder is put back and the temporary folder is removed. Only one timed dictionary exists at a time, so no run competes with an earlier run's worker. The opening comment says the load is timed until it is indexed, which no longer holds for the worker case, so it has to say read and decoded. There is no fixed number to assert here; what is worth checking is that all 15 runs still start from an empty `dict`.

@@ -6,8 +6,8 @@
 //   bench_look_up
 //
 // First the dictionary file itself: decoding its document to text, and the
-// whole load as the start makes it (opened, then read, decoded and indexed
-// on the worker until a look-up can answer), median and 95th percentile.
+// whole load as the start makes it (opened, then read and decoded on the
+// worker until a look-up can answer), median and 95th percentile.
 // Then the first look-up on text given directly (which decodes and indexes
 // it) once, and the median and 95th percentile of each case over many calls.
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,12 +52,14 @@
 
 // Median and 95th percentile of `runs` timings of `step`, in milliseconds,
 // and the first run apart: it alone meets fresh memory, as a start does.
-void Timed(const char* name, int runs, const std::function<void()>& step) {
+// `drop`, when given, lets go of what each run made, outside its timing.
+void Timed(const char* name, int runs, const std::function<void()>& step, const std::function<void()>& drop = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     step();
     times.push_back(Micros(Clock::now() - start) / 1000);
+    if (drop) drop();
   }
   const double first = times.front();
   std::sort(times.begin(), times.end());
@@ -77,16 +80,20 @@
   constexpr int kRuns = 15;
   std::printf("dictionary document: %.1f MB\n", static_cast<double>(document.size()) / 1e6);
   Timed("decode (DocumentToText)", kRuns, [&] { (void)platform::richtext::DocumentToText(document); });
+  // The dictionary outlives the timed step: its end, which waits for its
+  // worker, is no part of the first answer.
+  std::optional<words::DictionaryText> dict;
+  const auto drop = [&] { dict.reset(); };
   Timed("decode and index (first answer)", kRuns, [&] {
-    words::DictionaryText dict;
-    dict.setDocument(document);
-    (void)dict.Find(u"neighbour");
-  });
-  Timed("open to first answer (worker)", kRuns, [] {
-    words::DictionaryText dict;
-    dict.openFile(platform::sys::AppPath() + u"\\lib.dll");
-    (void)dict.Find(u"neighbour");
-  });
+    dict.emplace();
+    dict->setDocument(document);
+    (void)dict->Find(u"neighbour");
+  }, drop);
+  Timed("open to first answer (worker)", kRuns, [&] {
+    dict.emplace();
+    dict->openFile(platform::sys::AppPath() + u"\\lib.dll");
+    (void)dict->Find(u"neighbour");
+  }, drop);
 
   platform::sys::SetAppPath(previous);
   std::filesystem::remove_all(folder);
